The lock card tests can pass while the wrong card is up. In the vehicle selection, the test that taps one lock after another only counts the visible cards, so it cannot tell whether the newest card replaced the older one or the tap did nothing. The per-lock test looks only at its own card, both when the card comes up and when its wait runs out. Make these checks establish which of the scene's lock cards are up, in both selections. Also check that a card shown a second time outlasts the wait of its first showing.

The present helper cardsShown adds 0 or 1 for each of the three vehicle cards and returns the sum. The sequence test compares that sum with 1 after every tap in its loop. This proves that two cards are not up together, but it says nothing about which card is up. The comment above the loop promises more than that: it says each earlier card has to make way for the next one.

A wrong program shows the gap. Suppose a tap on a lock were ignored while any card is up. The tap on PoliceStand/Vehicle shows Canvas/UnlockPanel, and the taps on BoatStand/Vehicle and HeliStand/Vehicle at 0.5 s and 1 s do nothing. The count is still 1 each time, so the loop passes. The check after the loop, about 2 s in, also passes, because the first police card has not reached its 2.5 s yet.

With the names compared, the same wrong program fails at the second tap. cardsShown returns a list holding Canvas/UnlockPanel, while the step expects a list holding Canvas/BoatPanel. The failure also prints both lists, so the reader sees at once which card stayed up. A count of 0 or 2 only says that something is off.

The end of the sequence has a second hole. The police card comes up again 1.5 s after its first tap, and the test then runs until 2 s after that second showing before it taps the lock once more. Nothing checks the card just before that tap. If the wait from the first showing were still running and closed the card at about 2.5 s, the next tap would simply bring it up again, and the later checks at 2.3 s and 2.7 s would pass. A check placed right before the tap closes this hole. By then the police car's first wait and the boat's wait have both had time to run out, while the second showing still has about half a second left.

I expect the real program to satisfy that check. The existing part of the test already requires a tap on the same lock to start the wait over, so showing a card probably cancels whatever wait that card had before. Cancelling only when the card is already up would be an odd special case, but it is exactly the kind of mistake this check would reveal.

The parameterised test has the same weakness in a milder form. It asks only whether c.card is up after the tap, so a second card coming up beside it goes unnoticed, and so does a card that was already up when the scene opened. I want it to establish that no card is up before the tap, that exactly c.card is up after it, and that none is up once the wait has run out. For the OfficeFire case this means an empty list, then a list with Canvas/lockPanel alone, then an empty list again. Today Canvas/lockPanelJew could be up at the same time without any check failing.

That test runs in both VehicleSelection and MissionSelection, so a helper tied to the vehicle cards is not enough. I considered passing a card list to each call, but then a test could pass the wrong list. Looking the list up by the name of the active scene avoids that, and activeScene is already available on the world. The map's at throws for a scene without an entry, just as shown throws for an unknown path, so a mistake cannot pass for an empty screen.

Returning the names in the order of the scene's list keeps the comparison simple. The expected value holds at most one card, so the order never matters for a passing check. A vector of strings is compared and printed by the test library without further code. I also considered keeping the count and adding a separate shown check for each step. That would work for the vehicles, but it would say the same thing twice and give a poorer message on failure.

The sequence needs the expected card beside each tapped lock, so each step becomes a small pair of tap and card. The order of the taps and the 0.5 s between them stay as they are, because the timing comments rest on them. The last police step expects Canvas/UnlockPanel, which agrees with the check that follows the loop. The final comparison with 0 becomes a comparison with an empty list, which is equally strict.

I leave the rest of the timing alone. The waits of 2.3 s and 0.4 s still bracket the 2.5 s, and the check at 2.3 s still asks about the one card whose wait is being measured. The only new include is the map header. Each stronger check replaces a weaker one that it implies, so nothing the tests establish today is lost.

@@ -3,6 +3,7 @@
 // never stacks on another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,21 @@
   gw.frames(2);
 }
 
-const std::vector<const char*> kVehicleCards = {"Canvas/UnlockPanel", "Canvas/BoatPanel", "Canvas/HeliPanel"};
+using Cards = std::vector<std::string>;
 
-// Counts the vehicle selection's cards, each adding 0 or 1. It throws in a scene that lacks one of
-// them.
-int cardsShown(GameWorld& gw) {
-  int n = 0;
-  for (const char* c : kVehicleCards) n += shown(gw, c);
-  return n;
+// The lock cards of each selection scene, by the scene's name.
+const std::map<std::string, Cards> kCards = {
+    {"VehicleSelection", Cards{"Canvas/UnlockPanel", "Canvas/BoatPanel", "Canvas/HeliPanel"}},
+    {"MissionSelection", Cards{"Canvas/lockPanel", "Canvas/lockPanelJew"}},
+};
+
+// The active scene's cards that are up, by path and in the order of kCards, so that a failed check
+// names them. It throws in a scene without an entry there and in one that lacks a listed card.
+Cards cardsShown(GameWorld& gw) {
+  Cards up;
+  for (const std::string& card : kCards.at(gw->activeScene().name))
+    if (shown(gw, card)) up.push_back(card);
+  return up;
 }
 
 }  // namespace
@@ -64,13 +72,15 @@
   const Locked& c = GetParam();
   GameWorld gw;
   openScene(gw, c.scene, c.tap);
+  ASSERT_EQ(cardsShown(gw), Cards{}) << "no card before the tap";
   gw.tap(c.tap);
-  ASSERT_TRUE(shown(gw, c.card));
+  // The whole list is compared, so another card of the scene coming up with this one fails too.
+  ASSERT_EQ(cardsShown(gw), Cards{c.card}) << "its own card and no other";
   // The two waits bracket the 2.5 s: still up at 2.3 s, gone at 2.7 s.
   gw.seconds(2.3);
   EXPECT_TRUE(shown(gw, c.card)) << "long enough to be seen";
   gw.seconds(0.4);
-  EXPECT_FALSE(shown(gw, c.card)) << "gone after about 2.5 s";
+  EXPECT_EQ(cardsShown(gw), Cards{}) << "gone after about 2.5 s";
 
   gw.tap(c.tap);
   ASSERT_TRUE(shown(gw, c.card));
@@ -96,24 +106,35 @@
 TEST(LockCards, NeverStackAndATapOnTheSameLockStartsTheWaitOver) {
   GameWorld gw;
   openScene(gw, "VehicleSelection", "");
+  struct Step {
+    const char* tap;
+    const char* card;  // the only card up after the tap
+  };
   // The taps are 0.5 s apart, so each earlier card is still within its 2.5 s when the next lock is
-  // tapped and has to make way. The police car comes round again 1.5 s after its first tap, when
-  // its first wait still has 1 s to run.
-  for (const char* tap : {"PoliceStand/Vehicle", "BoatStand/Vehicle", "HeliStand/Vehicle", "PoliceStand/Vehicle"}) {
-    gw.tap(tap);
-    EXPECT_EQ(cardsShown(gw), 1) << "after " << tap;
+  // tapped and has to make way. A tap that did nothing would leave the earlier card up, which is
+  // why the card is checked by its path. The police car comes round again 1.5 s after its first
+  // tap, when its first wait still has 1 s to run.
+  for (const Step& step : {Step{"PoliceStand/Vehicle", "Canvas/UnlockPanel"},
+                           Step{"BoatStand/Vehicle", "Canvas/BoatPanel"},
+                           Step{"HeliStand/Vehicle", "Canvas/HeliPanel"},
+                           Step{"PoliceStand/Vehicle", "Canvas/UnlockPanel"}}) {
+    gw.tap(step.tap);
+    EXPECT_EQ(cardsShown(gw), Cards{step.card}) << "after " << step.tap;
     gw.seconds(0.5);
   }
   EXPECT_TRUE(shown(gw, "Canvas/UnlockPanel")) << "the last one tapped";
 
   gw.seconds(1.5);  // 2 s after the police car's card came up again
+  // Its first wait would have run out by now. This has to be checked before the next tap, which
+  // would bring a closed card up again and hide the fault.
+  EXPECT_EQ(cardsShown(gw), Cards{"Canvas/UnlockPanel"}) << "the wait of the first showing must not close it";
   gw.tap("PoliceStand/Vehicle");
   // Now about 4.3 s after the card came up again. Had the tap at 2 s not restarted the wait, the
   // card would have gone at 2.5 s; with the restart it goes between 2.3 s and 2.7 s from that tap.
   gw.seconds(2.3);
   EXPECT_TRUE(shown(gw, "Canvas/UnlockPanel")) << "the second tap started the wait over";
   gw.seconds(0.4);
-  EXPECT_EQ(cardsShown(gw), 0);
+  EXPECT_EQ(cardsShown(gw), Cards{});
   // Being shown, replaced and tapped again must not leave the card at another scale, or it would
   // come up in the wrong size next time. The lookup finds it although it is hidden.
   EXPECT_EQ(gw->findAny("Canvas/UnlockPanel")->transform.localScale, eng::vec3(1.0f)) << "left at its own size";
